When printing fails on a real printer, the error only says that the job could not begin, that a new page could not start or that the job could not be completed. It does not say which printer was meant or why. With several printers installed, the user has to guess.

For a printer that does not write to a file, these three errors should name the printer. Where Qt knows the cause, they should also say that the printer is missing, the job was cancelled or the printer reports an error. Messages for file output and for other devices must stay as they are.

The three places that can fail, `beginDoc`, `newPage` and `endDoc`, each throw a `std::runtime_error` made of a fixed German sentence plus the result of `outputNote(device_)`. That function returns something only when the device is a `QPrinter` with a non-empty `outputFileName()`. For a printer that puts its output on paper it returns an empty string, so the most common real failure gets the least information.

Take a printer called "Lager" whose job is aborted while pages are still being produced. `newPage` then throws "Der Drucker konnte keine neue Seite beginnen." and nothing more. The user learns neither that "Lager" was the target nor that the job was cancelled. `QPrinter` offers both facts through `printerName()` and `printerState()`, and the present code asks for neither. With the new behaviour the same failure reads "Der Drucker konnte keine neue Seite beginnen. (Lager) Der Auftrag wurde abgebrochen."

The name belongs in `outputNote`, because that function already answers the question of where the output goes. The file name keeps priority, and the printer name is used only when there is no file. The bracketed form stays, so "out.pdf" still gives " (out.pdf)" and the printer "Lager" gives " (Lager)". If neither name is set, the function still returns an empty string, which avoids an empty pair of brackets.

The cause is a separate matter, so it gets its own function, `causeNote`. It first checks `isValid()`, because a printer that the system does not know makes any question about its state pointless. After that it looks at `printerState()`: `Aborted` and `Error` each give one sentence, while `Idle` and `Active` give nothing. Those two are normal states, and a sentence about them would look like an explanation without being one. I list them in the switch anyway, so that it covers every value of the enumeration.

I deliberately give no cause when the printer writes to a file. There the message already carries the path, which is the first thing to check, and a general sentence saying that the printer reports an error would mislead someone whose folder simply does not exist. It also means that a failed start with the output file "out.pdf" still gives exactly "Der Druckauftrag konnte nicht beginnen. (out.pdf)", so anything that compares this text keeps working.

Devices other than printers need no special treatment. The canvas also draws on images in tests, and for those the `dynamic_cast` to `QPrinter` yields a null pointer. Both helper functions then return an empty string, and the bare sentence remains. The same goes for a paged device that is not a `QPrinter`: its failed page break is still reported, only without an addition.

`endDoc` needs more care than the other two. By the time `painter_.end()` has returned, the print engine has probably set its state back to `Idle`, and a cancellation that was known a moment earlier would be lost. I therefore read the cause before ending the painter and hand it to the error as a fallback. A cause found after the failure takes precedence, because ending the job can itself bring about an error state. On a successful end the text read beforehand is simply dropped, at the cost of a cast and a few property reads per job.

Since all three places now need the sentence, the target and the cause, I put the assembly into one function, `throwPrintError`, which is marked `[[noreturn]]`. Repeating the concatenation three times would invite the messages to drift apart, and the fallback for `endDoc` would make one of them differ anyway. The exception type remains `std::runtime_error`, as the core's print canvas interface promises, and the text is still converted with `toStdString()`, so it reaches the core as UTF-8.

I considered testing `isValid()` at the start of `beginDoc` and refusing the job right there. That would change when printing fails and not just what the message says, and a job that Qt is willing to start today could suddenly be refused. Asking for the cause only explains a failure that Qt has already reported, so successful jobs run as before. Querying the print queue through `QPrinterInfo` would be another source, but it describes the queue and not this job, and it could probably take noticeable time with a network printer.

Which state a print engine reports after a failure probably differs between platforms. On some of them a failed start may leave the state at `Idle`, in which case the message contains the printer's name but no cause. That is acceptable: the name alone is already an improvement, and a missing cause is better than an invented one. For this reason the comments say that the cause appears only where Qt knows it.

A test can pin down the unchanged cases on any machine: a printer with an output file in a missing folder yields the old sentence followed by the path in brackets, and an image yields no addition. For a printer without a file, a test can call `newPage` before `beginDoc` and compare the text with the value of `printerName()`, allowing for an empty name where no printer is installed. The aborted and error states need a real print queue, so they remain a manual check. The comment at the top of the file also has to change, since it mentions only the output file.

@@ -3,7 +3,9 @@
  * Font and pen are kept in members so that settings made before beginDoc take effect when the
  * painter starts, while later changes go straight to the active painter. beginDoc, newPage and
  * endDoc throw runtime_error with a German message that names the output file when the printer
- * writes to one.
+ * writes to one. Without a file it names the printer and, where Qt knows it, the cause of the
+ * failure: the printer is missing, the job was cancelled or the printer reports an error. Devices
+ * that are no printer get the bare message.
  */
 #include "ui/QtPrintCanvas.h"
 
@@ -23,12 +25,41 @@
     return coding == TextCoding::Utf8 ? fromUtf8(text) : fromAnsi(text);
 }
 
-// A printer writing to "out.pdf" gives " (out.pdf)"; any other device, or a printer without a
-// file, gives an empty string.
+// A printer writing to "out.pdf" gives " (out.pdf)", one without a file gives its name, e.g.
+// " (Lager)"; any other device, or a printer with neither, gives an empty string.
 QString outputNote(QPaintDevice& device) {
     auto* printer = dynamic_cast<QPrinter*>(&device);
-    if (!printer || printer->outputFileName().isEmpty()) return {};
-    return QStringLiteral(" (") + printer->outputFileName() + QStringLiteral(")");
+    if (!printer) return {};
+    const QString file = printer->outputFileName();
+    const QString target = file.isEmpty() ? printer->printerName() : file;
+    if (target.isEmpty()) return {};
+    return QStringLiteral(" (") + target + QStringLiteral(")");
+}
+
+// The cause of a failure as far as Qt knows it, a sentence with a leading space. Empty for a
+// device that is no printer, and for a printer writing to a file, where the path says more than
+// the printer's state.
+QString causeNote(QPaintDevice& device) {
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (!printer || !printer->outputFileName().isEmpty()) return {};
+    // The state of a printer that the system does not know means nothing.
+    if (!printer->isValid()) return QStringLiteral(" Der Drucker ist im System nicht vorhanden.");
+    switch (printer->printerState()) {
+        case QPrinter::Aborted: return QStringLiteral(" Der Auftrag wurde abgebrochen.");
+        case QPrinter::Error: return QStringLiteral(" Der Drucker meldet einen Fehler.");
+        case QPrinter::Idle:
+        case QPrinter::Active: break;
+    }
+    return {};
+}
+
+// Throws the message with the output's target and the cause. earlierCause is used when the
+// device gives no cause any more.
+[[noreturn]] void throwPrintError(const QString& message, QPaintDevice& device,
+                                  const QString& earlierCause = QString()) {
+    QString cause = causeNote(device);
+    if (cause.isEmpty()) cause = earlierCause;
+    throw std::runtime_error((message + outputNote(device) + cause).toStdString());
 }
 }  // namespace
 
@@ -76,7 +107,7 @@
 
 void QtPrintCanvas::beginDoc() {
     if (!painter_.begin(&device_))
-        throw std::runtime_error(("Der Druckauftrag konnte nicht beginnen." + outputNote(device_)).toStdString());
+        throwPrintError(QStringLiteral("Der Druckauftrag konnte nicht beginnen."), device_);
     painter_.setFont(font_);
     painter_.setPen(QPen(pen_, 1));
     // Opaque mode lets drawText paint the brush behind each text.
@@ -87,14 +118,16 @@
     // A device that is not paged skips the page break without an error.
     auto* paged = dynamic_cast<QPagedPaintDevice*>(&device_);
     if (paged && !paged->newPage())
-        throw std::runtime_error(("Der Drucker konnte keine neue Seite beginnen." + outputNote(device_)).toStdString());
+        throwPrintError(QStringLiteral("Der Drucker konnte keine neue Seite beginnen."), device_);
 }
 
 void QtPrintCanvas::endDoc() {
     // Ending with no active painter, e.g. after beginDoc failed, returns quietly.
     if (!painter_.isActive()) return;
+    // Ending may reset the printer's state, so a cause known before, e.g. a cancelled job, is kept.
+    const QString earlierCause = causeNote(device_);
     if (!painter_.end())
-        throw std::runtime_error(("Der Druckauftrag konnte nicht abgeschlossen werden." + outputNote(device_)).toStdString());
+        throwPrintError(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."), device_, earlierCause);
 }
 
 }  // namespace tabulyst::ui
